Deleting an item type with ZORDefineItemType needs the action and the item type id, yet the call refuses the delete with 7123 unless the caller also supplies readable names, codes, flags and thresholds. Callers have to invent values for a type they only want to remove. A delete should accept NULL for each argument that describes the type, and the server should receive zero or an empty text for it, which the input trace should show too. The id stays required, unreadable pointers are still refused, and add and update keep their present rules.

ZORDefineItemType serves three actions with one argument list, and its checks make no distinction between them. The comment above the check table says so directly: no row is limited to certain actions, so a delete has to pass readable pointers for everything, just as an add does. For an add that is right, because the values define the new type. For a delete it means that the caller must prepare a type name, a description, default codes and thresholds for something that is about to disappear.

The cause is the order of knowledge. The pointer to the action, the action itself and the other arguments sit in one constant table, so the table is already built when st.action() becomes known. Nothing between the Action row and the argument rows can react to the action. If I run the two action rows as a table of their own, the code after it knows the action and can still prepare the arguments before their rows look at them.

I consider the tools that the check engine already offers. A row can have nullOk, but that holds for each action the row applies to, so an add would start to accept NULL as well. A row can also be limited by its actions set, but then each argument needs two rows, one strict for add and update and one lenient for delete. That doubles the table, and the two halves could drift apart. Skipping the rows for a delete altogether is worse, because an unreadable pointer would then reach the trace and the markers unchecked.

Even with lenient rows, something still has to be sent for a NULL argument. The marker table could send SQL NULL, but I do not know that the procedure accepts NULL in these parameters, and that would be a new thing on the wire. Zero and an empty text are values a caller can already send today by pointing at a zero or at an empty string. So I replace a NULL pointer with a pointer to such a stand-in, and the procedure sees nothing of a new kind. Whether it looks at these values for a delete at all still has to be checked on the server side, but it probably works from the id.

The replacement therefore happens between the two tables. When st.action() is ACTION_DELETE, fillLeftOut goes over the twenty describing arguments and points each one that is NULL at kNoShort, kNoLong or kNoText, according to its type. It assigns to the function's own pointer parameters, which the body reaches by reference, so the caller's variables are not touched. The rows, the trace and the markers then use these parameters as before and need no special case for a delete.

The stand-ins have to keep the width of what they replace. A short argument gets a short and an int32_t argument gets an int32_t, so a marker never reads past the object it is given. They also have to live until the procedure has been executed, because the markers hold addresses and not values. Constants at namespace scope satisfy both conditions. Overloads of standInFor choose the right constant from the pointer type, so the list at the call cannot pair an argument with the wrong width.

There is one hazard in this choice. The marker helper arg casts const away, and the stand-ins are read-only. That is safe as long as the rows that carry them are inputs, which the comment there states for every row except the id. I record the condition next to that comment, because somebody who later turns one of those rows into an output would otherwise have the driver write into a constant.

Two arguments are deliberately not in the list. The id names the type to delete, so a NULL plItemTypeId must still be refused, and filling it in would also bind a constant as input and output. The language code needs nothing either, because its check already accepts NULL and falls back to the session's language.

Take a delete with plItemTypeId pointing at 1005 and NULL for all the describing arguments. Under the present code the id and the language pass, and the Text row for pszTypeName then refuses the call with "Invalid pointer/length to Item type name" and 7123. Under the new code pszTypeName points at the empty kNoText, the numbers point at zeros, and the call goes on to bind and execute. The trace shows the id as 1005, an empty type name, and 0 for psItemTypeClass.

Now take a delete that passes valid texts and NULL for psItemTypeClass alone. Today the noted row for that pointer writes its message, and the call returns one 7123 with the exit entry. With the new code the class is sent as 0 and the other arguments go out as the caller gave them. If the same call is an add, the action is not ACTION_DELETE, nothing is filled in, and the refusal is the same as today.

Splitting the table must not alter the refusals for the action. Its two rows keep their messages, codes and End::Exit, and they already end the checks where they stand, so nothing after them runs in either arrangement. The remaining rows keep their order, so the texts and the noted pointers are reported as before. The price is that the action pointer is probed separately from the rest, which probably costs one more kernel round trip per call and hardly matters beside the execution of a stored procedure.

A test should pin down a delete with every describing argument NULL, checking that it reaches the server with zeros and empty texts and that the trace shows the same. It should also cover a delete with a NULL id, which is still refused, and a delete with a non-NULL but unreadable pointer, which still gets its message and 7123. Finally, an add and an update with one NULL argument each should be refused as before, since those cases show that the leniency belongs to the delete.

@@ -1,7 +1,8 @@
 // Item types: the definition items are made from, carried as one call of scalar arguments. The
 // pointers are checked together (each that fails writes its message, the call returns one 7123);
 // the language and the texts end the call at once. The id travels in marker 29, between the
-// version settings and the event flag; the two auto-link flags are sent as INTEGER values.
+// version settings and the event flag; the two auto-link flags are sent as INTEGER values. A delete
+// may leave out, as NULL, what describes the type: zero or an empty text is sent in its place.
 #include <cstring>
 
 #include "runtime/admin.h"
@@ -18,12 +19,41 @@
     return Check{.kind = CheckKind::Pointer, .arg = arg, .message = message, .end = End::Exit, .group = Group::Noted};
 }
 
+// What a delete sends for an argument that its caller left out: zero for a number, no characters
+// for a text. Each has the width of the variable it replaces. The markers hold these addresses
+// until the procedure has been executed, so the stand-ins are constants of the file and not locals.
+constexpr short kNoShort = 0;
+constexpr int32_t kNoLong = 0;
+constexpr char kNoText[1] = {};
+
+// Points an argument that is NULL at its stand-in. Any other pointer stays as it is, an unreadable
+// one included, so that the checks still refuse it.
+void standInFor(const short*& arg) {
+    if (arg == nullptr) arg = &kNoShort;
+}
+
+void standInFor(const int32_t*& arg) {
+    if (arg == nullptr) arg = &kNoLong;
+}
+
+void standInFor(const char*& arg) {
+    if (arg == nullptr) arg = kNoText;
+}
+
+// The same for a list of arguments; the type of each one selects its stand-in.
+template <class... Args>
+void fillLeftOut(Args&... args) {
+    (standInFor(args), ...);
+}
+
 }  // namespace
 
 // Adds, changes or removes an item type with one procedure call and no stream. The arguments are
 // checked first and traced afterwards, the reverse of the index call, so a refused call leaves its
 // messages but no input entry. The id is both input and output: the caller's variable is bound
-// directly and an add finds the new id in it.
+// directly and an add finds the new id in it. A delete names its type by the id, so it may pass
+// NULL for every argument between the language code and pRC; an add and an update have to pass
+// them. A pointer that is not NULL must be readable whatever the action is.
 extern "C" ZOR_API int32_t ZORDefineItemType(
     void* hConnection, void* hSession, const short* psAction, int32_t* plItemTypeId, const char* pszLanguageCode,
     const char* pszTypeName, const char* pszTypeDesc, const short* psItemTypeClass, const short* psItemLevelAclFlag,
@@ -42,14 +72,29 @@
         if (call.prepareCall("ZORDEFINEITEMTYPE", 32) != 0) return pRC->lRC;
 
         CheckState st(call);
-        // No row is limited to certain actions, so a delete has to pass readable pointers for
-        // everything, just as an add does. The rows also decide which messages appear: a type name
+        // The action has a table of its own, because it decides whether arguments may be left out.
+        // A refusal here ends the call before any other argument is looked at.
+        const Check actionChecks[] = {
+            {.kind = CheckKind::Pointer, .arg = psAction, .message = "Invalid pointer to action", .end = End::Exit},
+            {.kind = CheckKind::Action, .arg = psAction, .code = ZOR_RC_INVALID_ACTION, .end = End::Exit,
+             .allowed = kDefineActions},
+        };
+        if (const Refusal r = runChecks(st, actionChecks)) return call.end(r.end);
+
+        // The id is not in this list: a delete without it would not say what to delete. The
+        // language is not either, since its row takes the session's language for a NULL.
+        if (st.action() == ACTION_DELETE)
+            fillLeftOut(pszTypeName, pszTypeDesc, psItemTypeClass, psItemLevelAclFlag, plItemTypeAclCode,
+                        psDfltRmCode, psDfltCollCode, psDfltPrefchCollCode, psDfltRetentionUnit,
+                        psDfltItemRetention, plDfltQUBClassID, psAutoLinkEnable, psAutoLinkSMS,
+                        plSegmentThreshold, plPartitionThreshold, psVersionControl, psVersionMax,
+                        psItemEventFlag, pszProcessName, plDfltPriority);
+
+        // No row is limited to certain actions: what a delete left out has its stand-in by now and
+        // passes like any other value. The rows also decide which messages appear: a type name
         // that is too long ends the checks at its row, and a bad pointer in a row further down is
         // then not mentioned.
         const Check checks[] = {
-            {.kind = CheckKind::Pointer, .arg = psAction, .message = "Invalid pointer to action", .end = End::Exit},
-            {.kind = CheckKind::Action, .arg = psAction, .code = ZOR_RC_INVALID_ACTION, .end = End::Exit,
-             .allowed = kDefineActions},
             // Every action sends the id, and an add reads back what the server wrote into it.
             noted(plItemTypeId, "Invalid pointer to item type id"),
             {.kind = CheckKind::Language, .arg = pszLanguageCode},
@@ -88,7 +133,8 @@
         // has been executed because its address goes into a marker.
         std::memcpy(language, st.language(), sizeof language);
         // The values are those the markers will send, the language in its checked form included.
-        // On an add the id shown here is the caller's input, not the new id.
+        // On an add the id shown here is the caller's input, not the new id. An argument that a
+        // delete left out is shown as the zero or the empty text that is sent for it.
         if (call.traceOn(ZOR_TRACE_DATA))
             call.trace("Input", {tp::numAt("psAction             ", psAction),
                                  tp::text("pszLanguageCode      ", language),
@@ -115,7 +161,8 @@
                                  tp::numAt("plDfltPriority       ", plDfltPriority)});
 
         // Marker rows take a plain void pointer, so const is cast away for the arguments. Except
-        // for the id, the rows below name no output direction and serve as input.
+        // for the id, the rows below name no output direction and serve as input. They have to
+        // stay inputs, because on a delete they may carry the read-only stand-ins.
         auto arg = [](const void* p) { return const_cast<void*>(p); };
         auto i16 = [&](const short* p) { return MarkerSpec{.kind = MarkerKind::SmallInt, .value = arg(p)}; };
         auto i32 = [&](const int32_t* p) { return MarkerSpec{.kind = MarkerKind::Integer, .value = arg(p)}; };
